The settings tests spell out the window rectangle and the last play position as runs of raw 32-bit writes wherever record bytes are built by hand, with casts only on the negative values. The field order is therefore repeated, and a reader must count lines to match numbers to fields. State each group's layout once, with exactly the same bytes and checks as today.

FileOfVersion builds its window rectangle from four separate Put32 calls and its last position from three more. The test that compares a complete saved record repeats both runs with other values, and the version 2 rewrite test appends the last position as three identical Put32 calls with zero. Nothing in those runs says which number is the top edge or the stream id, so the layout of each group exists only as line order, copied from place to place. Because Put32 takes an unsigned value, -20, -5 and -2 also need a static_cast at the call, while their positive neighbours have none.

I want one small writer for the rectangle and one for the last position, placed beside PutFloat. The rectangle writer takes a MySettings::Rect and emits left, top, right and bottom. The position writer takes the station id, stream id and second in that order. Both accept signed values, which matches the std::int32_t fields that MySettings declares, and do the conversion to unsigned inside. The remark about two's-complement bits belongs with that conversion, whereas the reminder that the reader must give -20 back stays next to the value itself.

A single function for the whole record would be the larger alternative, but it fits badly. FileOfVersion stops after a different field for each version, and the rewrite test only needs the last three fields appended to a version 2 record. Building the expected bytes with MySettings::FileRecord would be shorter still, but then the program's own output would be the yardstick for what it saves. The new writers rest on Put32 alone, so the comparison with the saved file stays independent.

The bytes must come out identical. For the stored rectangle, the first Put32 call gets static_cast<std::uint32_t>(-20), which is 0xFFFFFFEC, followed by 30, 1900 and 1100. Passing {-20, 30, 1900, 1100} to the rectangle writer makes the same four calls with the same values. In the expected saved record, the last position is now written as 0x01020304, then -2 converted to 0xFFFFFFFE, then 3600, and the position writer passes on those three values in that order. The largest stored stream id, 0x7FFFFFFF, still fits std::int32_t, so the signed parameter loses nothing. The volume sits between the two groups and keeps its own PutFloat call, which leaves the record's order easy to see at each use.

No new test case is needed, since the existing ones pin the layout. If the rectangle writer swapped two edges, the bytes expected after the save would no longer match the file, because 1, 2, 803 and 604 all differ. The same holds for the three distinct last-position values. The zeros in the rewrite test could not reveal a swap, but they still show that three fields are appended. Every expectation keeps its present values.

@@ -45,6 +45,18 @@
     Put32(bytes, std::bit_cast<std::uint32_t>(value));
 }
 
+// The window rectangle in file order. Negative values go in as their two's-complement bits.
+void PutRect(Bytes& bytes, const MySettings::Rect& rect) {
+    for (std::int32_t edge : {rect.left, rect.top, rect.right, rect.bottom})
+        Put32(bytes, static_cast<std::uint32_t>(edge));
+}
+
+// The last play position in file order, negative values as above.
+void PutLastPosition(Bytes& bytes, std::int32_t stationId, std::int32_t streamId, std::int32_t second) {
+    for (std::int32_t field : {stationId, streamId, second})
+        Put32(bytes, static_cast<std::uint32_t>(field));
+}
+
 // A file of the given version with every field it holds set to a value unlike the defaults.
 Bytes FileOfVersion(std::uint16_t version) {
     // The sizes come to 6 bytes for version 1 (2 for the version, 4 for the flags), 26 for version
@@ -54,18 +66,11 @@
     Put16(bytes, version);
     Put32(bytes, 0xC5); // bits 0, 2, 6 and 7
     if (version >= 2) {
-        // Negative values go in as their two's-complement bits, and the reader must give -20 back.
-        Put32(bytes, static_cast<std::uint32_t>(-20));
-        Put32(bytes, 30);
-        Put32(bytes, 1900);
-        Put32(bytes, 1100);
+        PutRect(bytes, {-20, 30, 1900, 1100}); // the reader must give -20 back
         PutFloat(bytes, 0.75f);
     }
-    if (version >= 3) {
-        Put32(bytes, 17);
-        Put32(bytes, 0x7FFFFFFF);
-        Put32(bytes, static_cast<std::uint32_t>(-5));
-    }
+    if (version >= 3)
+        PutLastPosition(bytes, 17, 0x7FFFFFFF, -5);
     return bytes;
 }
 
@@ -246,9 +251,7 @@
     // The save sets the version word to 3 (its high byte is already 0) and appends three zero
     // 32-bit fields for the last position.
     expected[0] = 3;
-    Put32(expected, 0);
-    Put32(expected, 0);
-    Put32(expected, 0);
+    PutLastPosition(expected, 0, 0, 0);
     EXPECT_EQ(ReadAll(file()), expected);
 }
 
@@ -410,14 +413,9 @@
     // Starting from 0x28, minimize-to-tray (0x08) was cleared and muted (0x04) and no-update-check
     // (0x80) were set, which leaves 0xA4.
     Put32(expected, 0x20 | 0x80 | 0x04);
-    Put32(expected, 1);
-    Put32(expected, 2);
-    Put32(expected, 803);
-    Put32(expected, 604);
+    PutRect(expected, {1, 2, 803, 604});
     PutFloat(expected, 1.0f);
-    Put32(expected, 0x01020304);
-    Put32(expected, static_cast<std::uint32_t>(-2));
-    Put32(expected, 3600);
+    PutLastPosition(expected, 0x01020304, -2, 3600);
     EXPECT_EQ(ReadAll(file()), expected);
     // The copy used for writing is gone after a successful save.
     EXPECT_FALSE(fs::exists(folder() / "settings.vts.new"));
